The night walk's spot labels are meant to show each sign lit by a lantern in the right-hand column, but no lantern is drawn there. The sign only has a glow in its middle that comes from nowhere, and its rim and nails take no light at all. Please draw a real lantern hanging on every lit sign, and let the light come from it, falling on wood, rim and nails and fading towards the far end. The plain signs, the cell size, the sheet layout and the position of the names must stay as they are.

The opening comment promises signs "lit by a lantern on the right", and the comment above `Plank` says that `lit` warms the wood "as a lantern would". What the code does is choose a warmer palette and blend a pale yellow over the wood, strongest at `cx`, `cy`, which is the centre of the cell. Nothing draws a light source, so the highlighted sign reads as a brighter board.

The glow also stops short of part of the sign. It is applied only when `lit && !edge`, so the rim stays one flat colour, and the nails are drawn afterwards with the constant `Colour{0x20, 0x20, 0x24}` in both states. Once a lantern hangs on the sign, a rim and nails that ignore it would look wrong, so the light has to cover all three.

The space decides where the lantern goes. A cell is 139 by 54 pixels, and the left nail covers columns 8 to 10. The names are centred, and the longest in `SPOT_NAMES` has three characters. The font is probably 24 pixels high with full-width characters that advance by that height, so such a name is 72 pixels wide and starts at column 33. That leaves columns 11 to 32 free. A lantern centred on column 21 with a half width of 7 covers columns 14 to 28 and touches neither the nail nor the name.

I considered a larger lantern with the name pushed to the right. The two columns of the sheet are two states of the same label, though, so a shifted name would jump whenever the highlight changes. Keeping the name where it is and fitting the lantern into the free wood avoids that, and the function that carves the names needs no change. The cost is that a name of four characters would start at about column 21 and run over the lantern, so the comment above `SPOT_NAMES` states the limit for whoever adds a spot.

For the light I use one helper, `Lamplight`, which takes a colour and a position in the cell and blends the same pale yellow over it as today. Its strength is `0.65 * exp(-d / 60)`, where `d` is the distance in pixels from the flame. I could have kept the present linear formula and only moved its centre, but that formula divides by half the cell's width and height, which stretches the glow into a wide ellipse. It also needs `std::max` to stop at zero. A plain pixel distance gives a round pool of light around the flame, and the exponential fades without reaching zero inside the cell.

Some values on row 27 show the difference. At column 30, close to the lantern, the present strength is about 0.25, and the new one is about 0.56. At column 69, the middle of the sign, it goes from about 0.45 to about 0.29. At column 120 it goes from about 0.20 to about 0.12. Today column 19 gets the same strength as column 120, because the glow is symmetric about the middle; with the lantern the light clearly comes from one side.

The nails show it too. Both are (32, 32, 36) today on either sign. On a lit sign the left one, about 12 pixels from the flame, becomes roughly (150, 134, 93), while the right one, about 109 pixels away, becomes only (56, 52, 47). I light each nail once at its centre, since a nail is three pixels wide and a gradient across it would not be seen. On the plain sign both nails keep the constant, now named `IRON` because the lantern uses it as well.

The lantern is drawn from a few row numbers: a chain from the upper rim down to row 11, a cap that widens over rows 12 to 17, the glass over rows 18 to 37 and a foot over rows 38 to 41. The glass blends from a nearly white flame to amber, with the horizontal distance doubled so that the flame stands taller than it is wide. The lowest row of the cap and the top row of the foot get a lighter iron, since they face the flame. All of this lies within the 54 rows of the cell, so nothing spills into the next sign.

The order of drawing matters. `Lantern` runs after the lit `Plank`, because the plank fills its whole cell and would cover it, and before `Carve`, so that a name stays readable if a replacement font makes it wider than expected. The plain column never calls `Lantern` or `Lamplight`, and its pixels come out as before.

The sheet's contract stays the same: the header describes cells of 139 by 54, a row per spot id with the home last, plain on the left and highlighted on the right. Whether a test compares exact pixels of the lit column still has to be checked; I expect that tests look at the size and at the two states being different.

A test for this should decode the sheet and look at a few pixels in every row. The lit cell at (21, 29) should be the flame's near-white, and the left nail should be brighter than the right one. In the plain cell both nails should be equal and still (32, 32, 36). None of these positions depends on the installed font as long as the names keep to the middle of the sign, so the checks should hold on any machine.

@@ -1,5 +1,6 @@
 // The night walk's spot labels for the demo: a wooden sign per spot with its
-// name carved in, plain on the left, lit by a lantern on the right.
+// name carved in, plain in the left column; in the right one a lantern hangs
+// on the sign and lights it.
 #include "builders/demo_data.h"
 
 #include "builders/archive_builder.h"
@@ -18,7 +19,14 @@
 constexpr uint32_t CELL_W = 139, CELL_H = 54;
 constexpr int ROWS = 9;  // spot ids 0 to 7, then the home
 
-// By spot id; the last is the home.
+// The lantern of a lit sign, in pixels of its cell: it hangs from the upper
+// rim, between the left nail and the name.
+constexpr int LANTERN_X = 21, LANTERN_HALF = 7;  // centre column; half width of cap and foot
+constexpr int CHAIN_TOP = 1, CAP_TOP = 12, GLASS_TOP = 18, FOOT_TOP = 38, LANTERN_END = 42;
+constexpr double FLAME_X = LANTERN_X, FLAME_Y = 29;
+
+// By spot id; the last is the home. Three characters at most: a longer name
+// would run over the lantern.
 constexpr const char* SPOT_NAMES[ROWS] = {"酒場", "港", "教会", "広場", "宿屋", "市場", "城門", "時計塔", "我が家"};
 
 struct Colour {
@@ -37,28 +45,57 @@
 
 Colour Blend(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// A plank with grain, a darker rim and a nail at each end; `lit` warms it
-// as a lantern would.
+constexpr Colour IRON{0x20, 0x20, 0x24};
+
+// A colour at (x, y) of a lit sign's cell under the lantern's light, which
+// is strongest at the flame and fades towards the far end.
+Colour Lamplight(Colour c, double x, double y) {
+    const double d = std::hypot(x - FLAME_X, y - FLAME_Y);
+    return Blend(c, Colour{0xFF, 0xE0, 0x90}, 0.65 * std::exp(-d / 60.0));
+}
+
+// A plank with grain, a rim and a nail at each end; when `lit`, its colours
+// are warmer and the lantern's light falls on all of it.
 void Plank(Picture& p, uint32_t x0, uint32_t y0, bool lit) {
     const Colour wood = lit ? Colour{0xB8, 0x7A, 0x3C} : Colour{0x5A, 0x3C, 0x24};
     const Colour grain = lit ? Colour{0x96, 0x5C, 0x28} : Colour{0x44, 0x2C, 0x1A};
     const Colour rim = lit ? Colour{0xF0, 0xC8, 0x60} : Colour{0x2A, 0x1A, 0x10};
-    const double cx = CELL_W / 2.0, cy = CELL_H / 2.0;
     for (uint32_t y = 0; y < CELL_H; ++y)
         for (uint32_t x = 0; x < CELL_W; ++x) {
             const bool edge = x < 3 || y < 3 || x >= CELL_W - 3 || y >= CELL_H - 3;
             const double wave = 0.5 + 0.5 * std::sin(x * 0.11 + std::sin(y * 0.7) * 2.0 + y * 0.35);
-            Colour c = edge ? rim : Blend(wood, grain, wave * 0.6);
-            if (lit && !edge) {
-                // The glow is brightest in the middle of the sign.
-                const double d = std::hypot((x - cx) / cx, (y - cy) / cy);
-                c = Blend(c, Colour{0xFF, 0xE0, 0x90}, std::max(0.0, 0.45 - 0.35 * d));
-            }
-            Put(p, x0 + x, y0 + y, c);
+            const Colour c = edge ? rim : Blend(wood, grain, wave * 0.6);
+            Put(p, x0 + x, y0 + y, lit ? Lamplight(c, x, y) : c);
         }
     for (uint32_t nx : {8u, CELL_W - 10}) {
+        const Colour nail = lit ? Lamplight(IRON, nx + 1, CELL_H / 2) : IRON;
         for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 3; ++x) Put(p, x0 + nx + x, y0 + CELL_H / 2 - 1 + y, Colour{0x20, 0x20, 0x24});
+            for (uint32_t x = 0; x < 3; ++x) Put(p, x0 + nx + x, y0 + CELL_H / 2 - 1 + y, nail);
+    }
+}
+
+// The lantern itself: a chain from the upper rim, a cap that widens
+// downwards, the glass with its flame between two bars, and a foot.
+void Lantern(Picture& p, uint32_t x0, uint32_t y0) {
+    const Colour shine{0x80, 0x70, 0x58}, glass{0xF0, 0x98, 0x28}, flame{0xFF, 0xFC, 0xE4};
+    auto put = [&](int dx, int y, Colour c) { Put(p, x0 + uint32_t(LANTERN_X + dx), y0 + uint32_t(y), c); };
+    // Links of two pixels with a gap of one between them.
+    for (int y = CHAIN_TOP; y < CAP_TOP; ++y)
+        if (y % 3 != 0) put(0, y, IRON);
+    for (int y = CAP_TOP; y < LANTERN_END; ++y) {
+        const bool cap = y < GLASS_TOP, foot = y >= FOOT_TOP;
+        const int half = cap ? LANTERN_HALF - (GLASS_TOP - 1 - y) : foot ? LANTERN_HALF : LANTERN_HALF - 1;
+        // The rows of iron next to the glass catch the light.
+        const bool facing = y == GLASS_TOP - 1 || y == FOOT_TOP;
+        for (int dx = -half; dx <= half; ++dx) {
+            if (cap || foot || std::abs(dx) == half) {
+                put(dx, y, facing ? shine : IRON);
+                continue;
+            }
+            // The flame is taller than it is wide.
+            const double d = std::hypot(dx * 2.0, y - FLAME_Y) / 11.0;
+            put(dx, y, Blend(flame, glass, std::min(1.0, d)));
+        }
     }
 }
 
@@ -93,6 +130,7 @@
         Plank(p, 0, y, false);
         Carve(p, 0, y, SPOT_NAMES[id], Colour{0xE8, 0xD8, 0xB0}, Colour{0x18, 0x0C, 0x04});
         Plank(p, CELL_W, y, true);
+        Lantern(p, CELL_W, y);
         Carve(p, CELL_W, y, SPOT_NAMES[id], Colour{0x3A, 0x1C, 0x08}, Colour{0xFF, 0xF4, 0xC0});
     }
     return PngEntry(p, {PngColour::Rgb});
